The mouse driver tests leave out part of what the machine promises. They do not check which installation each NAVIK_MOUSE value gives, or that power-on leaves a driver that no program has reset. Without a driver, only services 0, 1 and 3 are tried, and only the registers and pointer visibility are looked at, so a moved pointer would go unnoticed. Please cover the setting, power-on from any installation, and services 0 to 4 without a driver. Also check that moving the pointer keeps the buttons, as both the program and the machine see them. Existing checks must stay.

The header mousedrv.h makes more promises than these tests hold it to. It maps the NAVIK_MOUSE setting to an installation through mouse_install_for, reports the current installation through mouse_hw_installed, reports the buttons through mouse_hw_buttons, and describes mouse_hw_reset as power-on, meaning a driver that is not yet reset. The fixture's SetUp and TearDown pass MouseInstall::Driver to mouse_hw_install directly, so the step from a number in a setting to an installed vector plays no part there.

That step matters because it is where a user's choice enters. The mapping has two boundaries: 0 and below mean None, exactly 1 means IretOnly, and everything else means Driver. A slip at either boundary, such as treating 1 as no vector, would change what a program finds at interrupt 0x33, and a test that names the enumerators itself cannot notice it. I therefore want cases at -1, 0, 1 and 2, plus 100 to show that larger numbers still mean a driver.

Checking only the return value of mouse_install_for would repeat the conditional expression from the header. I prefer to install the result and look at the consequences. After each install, mouse_hw_installed must give the expected mode and the vector must agree: null for None, a 0xCF byte for IretOnly, and some other byte for Driver. Then service 0 followed by service 1 shows how a program experiences the choice.

Take the setting 1. The mapping gives IretOnly, the vector points at 0xCF, service 0 returns with ax still 0, and the pointer stays invisible after a show. With the setting 2 the mapping gives Driver, the vector points at something other than 0xCF, ax comes back as 0xFFFF, and the show makes the pointer visible. The two neighbouring values differ in each of these observations, so a shifted boundary cannot pass.

The agreement between the reported mode and the vector is needed in the power-on test as well, so it belongs in the fixture as a small static helper next to call. The null case has to return before the pointer is dereferenced, and the other two modes need an ASSERT_NE first. A fatal assertion is allowed there because the helper returns void.

Power-on deserves its own test because it differs from an install: the caller names no mode, and the result should be a driver whatever was there before. I start from each of the three modes, raise services 0 and 1, and assert that the pointer is visible only for Driver. This makes the starting state meaningful. From Driver, the pointer really is on screen when mouse_hw_reset is called, so a version that forgot to clear the reset flag would be caught.

After mouse_hw_reset the driver must be installed and the pointer hidden. A show alone must not bring it back, since mouse_pointer_visible requires a reset as well as a hide count of 0. Service 0 then still leaves it hidden, and the next show reveals it. I leave the pointer's position and buttons after power-on unchecked, because the header's comment says nothing about them and I do not want to fix behaviour that nobody has promised.

The test without a driver has a narrower gap. Its name says that the interrupt changes nothing, yet the loop covers only ax values 0, 1 and 3, and inside the loop it compares registers alone. Service 4 is the one that would move the pointer, and service 2 is the other half of the show and hide pair. With cx 7 and dx 9 passed in, service 4 is a real request to move to (7, 9), so the arguments already in use suit it well.

The machine is first set to (100, 200) with button 1. If int33 moved the pointer on service 4 with no driver but handed the registers back untouched, the present lines would pass, because they neither raise service 4 nor look at mouse_hw_x. Under the new lines the same fault gives 7 where the earlier x is expected, and the test fails. I record x, y and the buttons after mouse_hw_set and compare against those, rather than writing 100, 200 and 1 again, because the claim is that the interrupt changes nothing, not what mouse_hw_set stores without a driver.

In the test of reads and moves, the loop compares the position after each service 4 but ignores the buttons. That test sets buttons 5 before the moves, so each read after a move should still give bx 5, and mouse_hw_buttons should agree. For the move to (700, -1), the present lines check 639 and 0 only, while the new ones also require that 5 survives the clamped move. At the end of the test the machine's buttons should match the read values 2 and 0.

I am careful about where I ask for mouse_hw_buttons. A press released before any read is held back for a while, and the header does not say whether the machine side reports the held-back state or the physical one. I therefore compare it only when the two cannot differ: while the buttons are really down, or after a press that has been read and then released. A check during the hold would rest on a guess.

No other file has to change, since every function involved is already declared in the headers in use, and no existing check is removed or weakened. The comment that opens the tests should also mention the setting and power-on, because it serves as their summary. The installations made along the way do not leak into later tests, as TearDown installs the driver again.

@@ -1,5 +1,5 @@
-// The int 0x33 mouse driver: install modes, reset, the hide counter, reads
-// and moves.
+// The int 0x33 mouse driver: install modes and the setting that picks them,
+// power-on, reset, the hide counter, reads and moves.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,6 +15,18 @@
 protected:
     void SetUp() override { pc::mouse_hw_install(pc::MouseInstall::Driver); }
     void TearDown() override { pc::mouse_hw_install(pc::MouseInstall::Driver); }
+
+    // The installation the machine reports, and a vector that agrees with it.
+    static void expect_installed(pc::MouseInstall how) {
+        EXPECT_EQ(pc::mouse_hw_installed(), how);
+        const uint8_t* vect = pc::getvect_0x33();
+        if (how == pc::MouseInstall::None) {
+            EXPECT_EQ(vect, nullptr);
+            return;
+        }
+        ASSERT_NE(vect, nullptr);
+        EXPECT_EQ(*vect == 0xCF, how == pc::MouseInstall::IretOnly);
+    }
 
     static pc::MouseRegs call(int ax, int cx = 0, int dx = 0) {
         pc::MouseRegs r;
@@ -41,14 +53,45 @@
     for (auto how : {pc::MouseInstall::None, pc::MouseInstall::IretOnly}) {
         pc::mouse_hw_install(how);
         pc::mouse_hw_set(100, 200, 1);
-        for (int ax : {0, 1, 3}) {
+        const int x = pc::mouse_hw_x(), y = pc::mouse_hw_y();
+        const int buttons = pc::mouse_hw_buttons();
+        for (int ax : {0, 1, 2, 3, 4}) {
             pc::MouseRegs r = call(ax, 7, 9);
             EXPECT_EQ(r.ax, ax);
             EXPECT_EQ(r.bx, 0);
             EXPECT_EQ(r.cx, 7);
             EXPECT_EQ(r.dx, 9);
+            EXPECT_EQ(pc::mouse_hw_x(), x);
+            EXPECT_EQ(pc::mouse_hw_y(), y);
+            EXPECT_EQ(pc::mouse_hw_buttons(), buttons);
         }
         EXPECT_FALSE(pc::mouse_pointer_visible());
+    }
+}
+
+// NAVIK_MOUSE: 0 or less leaves no vector, 1 a bare return, any other number
+// a driver, the only one of the three that answers a reset.
+TEST_F(MouseDriver, SettingChoosesTheInstallation) {
+    struct Case {
+        int setting;
+        pc::MouseInstall want;
+    };
+    const Case cases[] = {
+        {-1, pc::MouseInstall::None},
+        {0, pc::MouseInstall::None},
+        {1, pc::MouseInstall::IretOnly},
+        {2, pc::MouseInstall::Driver},
+        {100, pc::MouseInstall::Driver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(pc::mouse_install_for(c.setting), c.want);
+        pc::mouse_hw_install(pc::mouse_install_for(c.setting));
+        expect_installed(c.want);
+        const bool driver = c.want == pc::MouseInstall::Driver;
+        EXPECT_EQ(static_cast<uint16_t>(call(0).ax), driver ? 0xFFFF : 0);
+        call(1);
+        EXPECT_EQ(pc::mouse_pointer_visible(), driver);
     }
 }
 
@@ -86,6 +129,27 @@
     EXPECT_TRUE(pc::mouse_pointer_visible());
     call(0);  // reset hides again
     EXPECT_FALSE(pc::mouse_pointer_visible());
+}
+
+// Power-on leaves a driver that no program has reset yet, whatever was
+// installed before: the pointer waits for a reset and then a show.
+TEST_F(MouseDriver, PowerOnGivesADriverNotYetReset) {
+    for (auto how : {pc::MouseInstall::None, pc::MouseInstall::IretOnly, pc::MouseInstall::Driver}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        pc::mouse_hw_install(how);
+        call(0);
+        call(1);
+        ASSERT_EQ(pc::mouse_pointer_visible(), how == pc::MouseInstall::Driver);
+        pc::mouse_hw_reset();
+        expect_installed(pc::MouseInstall::Driver);
+        EXPECT_FALSE(pc::mouse_pointer_visible());
+        call(1);
+        EXPECT_FALSE(pc::mouse_pointer_visible());
+        call(0);
+        EXPECT_FALSE(pc::mouse_pointer_visible());
+        call(1);
+        EXPECT_TRUE(pc::mouse_pointer_visible());
+    }
 }
 
 TEST_F(MouseDriver, ReadGivesButtonsAndPositionAndMoveIsClamped) {
@@ -105,13 +169,17 @@
         EXPECT_EQ(r.dx, c.want_y);
         EXPECT_EQ(pc::mouse_hw_x(), c.want_x);
         EXPECT_EQ(pc::mouse_hw_y(), c.want_y);
+        EXPECT_EQ(r.bx, 5);  // a move leaves the buttons down
+        EXPECT_EQ(pc::mouse_hw_buttons(), 5);
     }
     pc::mouse_hw_set(2000, -30, 2);
     EXPECT_EQ(pc::mouse_hw_x(), 639);
     EXPECT_EQ(pc::mouse_hw_y(), 0);
     EXPECT_EQ(call(3).bx, 2);
-    pc::mouse_hw_set_buttons(0);
-    EXPECT_EQ(call(3).bx, 0);
+    EXPECT_EQ(pc::mouse_hw_buttons(), 2);
+    pc::mouse_hw_set_buttons(0);
+    EXPECT_EQ(call(3).bx, 0);
+    EXPECT_EQ(pc::mouse_hw_buttons(), 0);
 }
 
 // A press released before any read (a desktop's tap, press and release
